The terminal tests for DownloadProgress can pass while the behaviour they name is broken. The fake clock starts at the epoch, so a start time never read from the clock goes unnoticed. The redraw limit is probed only 10 ms after a draw, far from the 100 ms that ten redraws a second allow. The blanking test compares widths, not what fills them. Nothing checks that a drawn line is ended when the object is destroyed without finish(). Please make the tests catch these faults, keeping existing checks, and include the standard header that std::count needs.

These tests guard a small class whose output depends on time and on what it drew before, and several of them leave room for the mistakes they are meant to catch. The fault lies in the inputs and the assertions, not in DownloadProgress, so I want to tighten the tests and leave the class alone. Every new expectation has to follow from the header or from what the present checks already establish.

The first weakness is FakeClock. Its now member is value-initialised, which puts it at the steady_clock epoch. DownloadProgress keeps m_start as a plain time_point, which also defaults to the epoch. If the class forgot to take its start time from the clock, the default would happen to equal the fake clock's first reading. After one second the elapsed time would still come out as 1 s, and the expected "500 bytes/s" for 500 received bytes would still appear.

Starting the fake clock at one hour removes that coincidence. With a correct start time, the difference after one second is still exactly 1 s, so the expected rates and times left do not change. With a forgotten start time, the elapsed time becomes 3601 s, the rate falls below one byte per second, and the existing 50% line check fails. I prefer this to a separate test because it strengthens every case that uses FakeClock, and the only cost is one initialiser and a comment explaining why it is not zero.

The second weakness is the redraw limit. The present sequence draws at 0, skips an update 10 ms later, then advances 990 ms and draws again. A limit of 20 ms, which would allow fifty redraws a second, passes this just as well as the intended 100 ms. I add a second early update at 90 ms, so the advances become 10, 80 and 910 ms. They still add up to one second, which keeps the 50% line at the same rate and time left.

With a 20 ms limit the update at 90 ms would be drawn, which gives a fifth carriage return where the test expects four, and "20%" would show up in the output. I therefore also assert that "20%" is absent, next to the same check for "10%", so that a failure says which update slipped through. I choose 90 ms rather than exactly 100 ms because ten redraws a second does not say whether an update landing precisely on the boundary is drawn. The test should not decide that by accident.

The third weakness is the blanking test. It finds the last two carriage returns and compares the distances, so it proves only that both redraws occupy the same width. Padding with any other character would satisfy it, and so would two lines that were equally long to begin with, in which case nothing would need blanking. I keep the width comparison and build the two expected lines from barLine, for 5 MB of 10 MB after one second and for 10 MB of 10 MB after two. Each gets the "\r  " prefix that the existing terminal check already expects.

The test then requires the second line to be shorter than the first, and the last redraw to be that shorter line followed by spaces up to the longer width. The complete line has no time left, so the precondition holds for these inputs. The redraw before it needs no padding, because the 0% line that precedes it has neither rate nor time left. Using barLine rather than typed-out text keeps this test about padding, since the format of the line is barLine's own matter. I also assert three carriage returns first, because the positions mean little if a redraw is missing.

The fourth gap is the destructor. The header says it ends a drawn line, and that matters when a download fails and finish() is never reached, because the next message would otherwise land on the bar. The blanking test copies the output while progress is still alive, so it cannot see this. A new case draws at 0% and 50%, checks that there is no newline yet, and leaves the scope without finish(). It then expects the text to end with the 50% line's rate and time left plus a newline, and exactly one newline in total. I do not count carriage returns there, since the destructor may or may not redraw the line before ending it, and either is reasonable.

Finally, std::count is declared in <algorithm>, which this file does not include itself. The DownloadProgress header brings in <chrono>, <cstdint> and <string>, but not <algorithm>, so the tests compile only if some other header happens to pull it in. As the stronger cases use std::count twice more, I include it directly. That is all the file needs, because the remaining names come from headers it already has.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 using quorvtool::DownloadProgress;
@@ -13,7 +14,9 @@
 namespace {
 
 struct FakeClock {
-    std::chrono::steady_clock::time_point now{};
+    // Not the epoch: a default time_point would pass there for a start time
+    // that was never read from the clock.
+    std::chrono::steady_clock::time_point now{1h};
     DownloadProgress::Clock function() {
         return [this] { return now; };
     }
@@ -44,7 +47,9 @@
         progress.update(0, 1000);
         clock.now += 10ms;
         progress.update(100, 1000); // too soon: not drawn
-        clock.now += 990ms;
+        clock.now += 80ms;
+        progress.update(200, 1000); // 90 ms after the first: ten a second are 100 ms apart
+        clock.now += 910ms;
         progress.update(500, 1000);
         clock.now += 1s;
         progress.update(1000, 1000);
@@ -53,6 +58,7 @@
     const std::string text = out.str();
     EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 4) << text;
     EXPECT_EQ(text.find("10%"), std::string::npos) << text;
+    EXPECT_EQ(text.find("20%"), std::string::npos) << text;
     EXPECT_NE(text.find("\r  [##########----------]  50%  500 bytes of 1000 bytes  500 bytes/s  0:01 left"),
               std::string::npos)
         << text;
@@ -70,9 +76,33 @@
     clock.now += 1s;
     progress.update(10 * 1024 * 1024, 10 * 1024 * 1024); // no time left: shorter
     const std::string text = out.str();
+    ASSERT_EQ(std::count(text.begin(), text.end(), '\r'), 3) << text;
     const auto last = text.rfind('\r');
     const auto previous = text.rfind('\r', last - 1);
     EXPECT_EQ(text.size() - last, last - previous) << "the same width: '" << text << "'";
+
+    // The width alone does not tell what fills it: the rest must be spaces.
+    const std::string longer = "\r  " + DownloadProgress::barLine(5 * 1024 * 1024, 10 * 1024 * 1024, 1);
+    const std::string shorter = "\r  " + DownloadProgress::barLine(10 * 1024 * 1024, 10 * 1024 * 1024, 2);
+    ASSERT_LT(shorter.size(), longer.size()) << "nothing to blank";
+    EXPECT_EQ(text.substr(previous, last - previous), longer);
+    EXPECT_EQ(text.substr(last), shorter + std::string(longer.size() - shorter.size(), ' '));
+}
+
+TEST(DownloadProgress, ALineLeftUnfinishedIsEndedByTheDestructor) {
+    std::ostringstream out;
+    FakeClock clock;
+    {
+        DownloadProgress progress(out, true, clock.function());
+        progress.update(0, 1000);
+        clock.now += 1s;
+        progress.update(500, 1000);
+        EXPECT_EQ(out.str().find('\n'), std::string::npos) << "still being redrawn: " << out.str();
+        // the download fails here: no finish()
+    }
+    const std::string text = out.str();
+    EXPECT_TRUE(text.ends_with("50%  500 bytes of 1000 bytes  500 bytes/s  0:01 left\n")) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << "one line, ended once";
 }
 
 TEST(DownloadProgress, ElsewherePlainLinesEveryTenPercent) {
